The Options page layouts repeat the same left edge and width, 24 and 461, in the bounds of every control that fills a full row inside a group box. The pair is typed out again for radio buttons, labels, text boxes and check boxes on five of the pages, so moving or resizing those rows means finding each copy, and a single slip leaves one control out of line. State that geometry in one place, so that a row's entry gives only what is particular to it. All control positions, sizes, ids, texts and radio groups must stay exactly as they are.

The layouts are constexpr arrays of controls, and each control carries its bounds as left, top, width and height. Many of them describe the same thing: a control that starts at 24 and is 461 wide. In the General page the three root choices are written as {24, 64, 461, 20}, {24, 86, 461, 20} and {24, 146, 461, 20}, and the two directory labels and their text boxes repeat the same left and width with other heights. The Directories, Network, Sharing and Upload pages do the same for their radios, and Upload also does it for its link check box.

The numbers are right today, so this is a maintenance problem and not a layout bug. The fact that these controls share one column is stated nowhere; it has to be inferred by comparing numbers. If someone wants the rows narrower, they have to change 461 in nineteen entries, and an entry left behind still compiles. It would only show up as a control that is slightly too long.

I want a small constexpr helper, Row, that takes the top and returns a platform::Bounds with the shared left and width filled in. The left, the width and the usual height become named constants beside the page size, since they are page geometry in the same sense. The height is a second parameter that defaults to 20, because that is what the radios and the check box use. Labels and text boxes in the General page pass their own height.

Returning Bounds is the right level for this. A helper that builds a whole radio row would cover the most common case, but the same column is also used through Label, Box and Check, so I would need a row variant of each. With Row as an argument, those helpers keep their signatures and their meaning, and a call still reads as id, text, place and group. Replacing only the literals with constants, as in {kRowLeft, 64, kRowWidth, 20}, would name the numbers but still repeat the pattern in every entry.

I also considered sharing the mode radios between Network and Sharing, because both place them at 26, 50 and 74. The ids and texts differ for every radio, however, so a common builder would take nearly everything as parameters and hide the list of controls behind a long call. The geometry is what is truly common, and Row covers it on those two pages as well as on the others.

Two examples show that the values hold. The restrictive radio on the Network page has {24, 74, 461, 20} now; Row(74) returns left 24, top 74, width 461 and the default height 20, which is the same Bounds. The label for the document root directory has {24, 204, 461, 18}, and Row(204, 18) gives exactly that. The text box under it goes from {24, 224, 461, 24} to Row(224, 24), again with no difference.

Some neighbours look similar but do not belong to the column. The nested kFileGroup on the Directories page also starts at 24, but it is 455 wide, so it keeps its literal bounds. The file name row on the General page starts at 50 and is split between a label, a combo box and a button, and the Upload page's directory name is split in a similar way. The outer group boxes start at 8 and are 484 wide, which is a different rectangle with a different role, so I do not fold them into the same helper.

The one new risk is argument order. Row takes the top first and the height second, and both are int, so a swapped pair would compile. The order follows Bounds itself, where y comes before height, and most calls pass only the top. The comment on the helper should say what the two arguments are. The existing comment that each helper fills the leading fields of ControlTemplate must also be narrowed to the control helpers, because Row produces only a Bounds.

Everything stays a compile-time value. Bounds is a plain aggregate, so a constexpr function can return it and the arrays can remain constexpr with their element type still deduced. Callers notice nothing: OptionsSheet passes the page layouts to AddPage through the same accessors, and they hand out the same content. No include is needed either, since the code already uses platform::Bounds.

A test worth having would look up a few controls by id and compare all four bounds fields with literal numbers. I would pick one default-height radio, such as network::kRestrictive, one label with height 18 and one text box with height 24, which covers both ways of calling Row. Writing the expected numbers out matters, because a test that derived them from shared constants would move along with a mistake. The existing view test already goes through all six layouts, so it probably exercises these controls as real widgets too.

@@ -23,8 +23,18 @@
 constexpr int kPageWidth = 500;
 constexpr int kPageHeight = 320;
 
-// Each helper fills the leading fields of ControlTemplate in order (id, kind, text, bounds) and
-// leaves the remaining fields to the struct's defaults unless it sets them itself.
+// A control that fills a whole row inside a group box starts at 24 and is 461 wide, so it ends at
+// 485, short of the group box's right edge at 492. Row takes the top of such a control and, for
+// anything but a radio button or check box, its height.
+constexpr int kRowLeft = 24;
+constexpr int kRowWidth = 461;
+constexpr int kRowHeight = 20;
+constexpr platform::Bounds Row(int top, int height = kRowHeight) {
+    return {kRowLeft, top, kRowWidth, height};
+}
+
+// Each control helper fills the leading fields of ControlTemplate in order (id, kind, text,
+// bounds) and leaves the remaining fields to the struct's defaults unless it sets them itself.
 constexpr ControlTemplate Label(int id, const char* text, platform::Bounds bounds) {
     return {id, ControlKind::Label, text, bounds};
 }
@@ -60,17 +70,17 @@
     Label(general::kPortLabel, "Port number:", {13, 12, 132, 20}),
     Box(general::kPortBox, {147, 10, 118, 24}, true),
     Group(general::kRootGroup, "How do you want the root of your Web site generated....", {8, 44, 484, 132}),
-    Radio(general::kDriveIndex, "Display an index of drives", {24, 64, 461, 20}, 1),
-    Radio(general::kRootFileChoice, "Use a particular file - i.e. d:\\path\\index.htm", {24, 86, 461, 20}, 1),
+    Radio(general::kDriveIndex, "Display an index of drives", Row(64), 1),
+    Radio(general::kRootFileChoice, "Use a particular file - i.e. d:\\path\\index.htm", Row(86), 1),
     Label(general::kFileLabel, "File name:", {50, 114, 92, 20}),
     ControlTemplate{general::kRootFileBox, ControlKind::ComboBox, "", {145, 110, 232, 26}},
     Button(general::kBrowse, "Browse...", {384, 110, 100, 26}),
-    Radio(general::kRootErrorChoice, "Display an error message", {24, 146, 461, 20}, 1),
+    Radio(general::kRootErrorChoice, "Display an error message", Row(146), 1),
     Group(general::kDirectoryGroup, "Where do you want the root directory defined...", {8, 184, 484, 128}),
-    Label(general::kRootDirLabel, "Document root directory:", {24, 204, 461, 18}),
-    Box(general::kRootDirBox, {24, 224, 461, 24}),
-    Label(general::kCgiDirLabel, "CGI-bin directory relative to document root:", {24, 252, 461, 18}),
-    Box(general::kCgiDirBox, {24, 272, 461, 24}),
+    Label(general::kRootDirLabel, "Document root directory:", Row(204, 18)),
+    Box(general::kRootDirBox, Row(224, 24)),
+    Label(general::kCgiDirLabel, "CGI-bin directory relative to document root:", Row(252, 18)),
+    Box(general::kCgiDirBox, Row(272, 24)),
 };
 
 // A second group box, kFileGroup, is nested inside the first (left 24 instead of 8) and holds the
@@ -79,7 +89,7 @@
 constexpr std::array kDirectories{
     Group(directories::kGenerateGroup, "How do you want the directories of your Web site generated...",
           {8, 6, 484, 200}),
-    Radio(directories::kListing, "Display an index of files and subdirectories", {24, 26, 461, 20}, 1),
+    Radio(directories::kListing, "Display an index of files and subdirectories", Row(26), 1),
     Group(directories::kFileGroup, "Use a particular file...  i.e. index.htm", {24, 52, 455, 146}),
     Label(directories::kFileLabel, "File name:", {39, 76, 92, 20}),
     Box(directories::kFileBox, {137, 72, 329, 24}),
@@ -87,19 +97,18 @@
     Radio(directories::kIndexElseError, "Generate an error if this file is not found", {39, 128, 434, 20}, 1),
     Radio(directories::kError, "Display an error message", {39, 160, 434, 20}, 1),
     Group(directories::kStyleGroup, "In which style do you want the index to be displayed...", {8, 214, 484, 84}),
-    Radio(directories::kTableStyle, "Use HTML <TABLE> format  (for better view and resize)", {24, 238, 461, 20}, 2),
-    Radio(directories::kPreStyle, "Use HTML <PRE> format (for better performance)", {24, 264, 461, 20}, 2),
+    Radio(directories::kTableStyle, "Use HTML <TABLE> format  (for better view and resize)", Row(238), 2),
+    Radio(directories::kPreStyle, "Use HTML <PRE> format (for better performance)", Row(264), 2),
 };
 
 // Three mode radios in group 1, then an entry box with Add beside it and a sorted list with Remove
 // beside it. The hint label sits at the bottom, 258 plus 58 reaching 316.
 constexpr std::array kNetwork{
     Group(network::kModeGroup, "IP access properties...", {8, 6, 484, 96}),
-    Radio(network::kAll, "All - allow access to all users", {24, 26, 461, 20}, 1),
-    Radio(network::kSelective, "Selective - only allow access to the IP addresses in the list below", {24, 50, 461, 20},
+    Radio(network::kAll, "All - allow access to all users", Row(26), 1),
+    Radio(network::kSelective, "Selective - only allow access to the IP addresses in the list below", Row(50), 1),
+    Radio(network::kRestrictive, "Restrictive - allow access to all IP addresses, except those in the list", Row(74),
           1),
-    Radio(network::kRestrictive, "Restrictive - allow access to all IP addresses, except those in the list",
-          {24, 74, 461, 20}, 1),
     Label(network::kListLabel, "IP address list:", {11, 110, 263, 18}),
     Box(network::kEntryBox, {11, 130, 329, 24}),
     Button(network::kAdd, "&Add", {353, 130, 118, 26}),
@@ -116,11 +125,9 @@
 // the list is 140 high instead of 92.
 constexpr std::array kSharing{
     Group(sharing::kModeGroup, "Directory sharing properties...", {8, 6, 484, 96}),
-    Radio(sharing::kAll, "All - allow access to all directories", {24, 26, 461, 20}, 1),
-    Radio(sharing::kSelective, "Selective - only allow access to the directories in the list below", {24, 50, 461, 20},
-          1),
-    Radio(sharing::kRestrictive, "Restrictive - allow access to all directories, except those in the list",
-          {24, 74, 461, 20}, 1),
+    Radio(sharing::kAll, "All - allow access to all directories", Row(26), 1),
+    Radio(sharing::kSelective, "Selective - only allow access to the directories in the list below", Row(50), 1),
+    Radio(sharing::kRestrictive, "Restrictive - allow access to all directories, except those in the list", Row(74), 1),
     Label(sharing::kListLabel, "Directory path list:", {11, 110, 263, 18}),
     Box(sharing::kEntryBox, {11, 130, 355, 24}),
     Button(sharing::kAdd, "&Add", {379, 130, 105, 26}),
@@ -142,11 +149,11 @@
 constexpr std::array kUpload{
     Check(upload::kEnable, "Enable built-in upload capability", {11, 8, 479, 20}),
     Group(upload::kGroup, "Built-in upload options...", {8, 36, 484, 156}),
-    Radio(upload::kOneDirectory, "Allow upload only to the folllowing directory", {24, 58, 461, 20}, 1),
+    Radio(upload::kOneDirectory, "Allow upload only to the folllowing directory", Row(58), 1),
     Label(upload::kDirectoryLabel, "Directory name:", {50, 86, 145, 20}),
     Box(upload::kDirectoryBox, {197, 82, 282, 24}),
-    Radio(upload::kAllShared, "Allow upload to all shared directories", {24, 116, 461, 20}, 1),
-    Check(upload::kIncludeLink, "Add link to built-in upload page during directory browsing", {24, 150, 461, 20}),
+    Radio(upload::kAllShared, "Allow upload to all shared directories", Row(116), 1),
+    Check(upload::kIncludeLink, "Add link to built-in upload page during directory browsing", Row(150)),
 };
 
 // Each page joins its header template id, a caption, the shared size and its control array. The
